ForwardFFT takes a real image, but it sets every imaginary part to zero and runs the full complex transform over all N rows and all N columns. The spectrum of a real array is determined by about half of its columns, so roughly half of that arithmetic is wasted, and both registration workers spend it on each image and each log-polar map.

The forward transform of a real array should stop doing this redundant work. It must still deliver the complete N x N spectrum, for even and odd N, equal to today's up to float rounding. TransformInPlace must behave as before, and PreparePlans must still make each needed plan ahead.

ForwardFFT copies each value of R into the real part of S, writes 0.0f into each imaginary part and hands the array to TransformInPlace with FFTW_FORWARD. From there on nothing knows that the input was real. All N rows go through complex transforms of length N, and then all N columns are copied into the strip, transformed and copied back. That is correct, but it ignores the one property of the input that could save work.

The property is Hermitian symmetry. For a real array the spectrum satisfies S(-u, -v) = conj(S(u, v)), with the indices taken modulo N. Columns 0 to N / 2 therefore determine all the others. The same holds within a single row: a real row of length N has a spectrum that is fixed by its first N / 2 + 1 values. So the row pass can use real-to-complex transforms, the column pass can stop after N / 2 + 1 columns, and the remainder is a conjugated copy.

A small input shows the symmetry. Take N = 4 and an image that is zero except for a 1 at row 1, column 1, counted from zero. The spectrum is exp(-2 pi i (u + v) / 4). The present lines transform four complex rows and four columns, and they arrive at S(1, 3) = 1 the long way. With the new lines the rows yield columns 0 to 2, those three columns are transformed, and S(1, 3) is filled in as the conjugate of S(3, 1), which is also 1.

The same example shows the mistake that is easiest to make here. If I mirrored only within the row, S(1, 3) would become the conjugate of S(1, 1), which is -1 and wrong. The row index has to be negated as well, so row r reads from row N - r, and row 0 reads from itself. FillConjugateHalf does exactly that.

The obvious alternative is FFTW's own two-dimensional real-to-complex plan. The comment above kBatch already argues against that shape for the complex case: an estimated 2-D plan walks the columns with a stride of a whole row and is five times slower, and measured plans are not reproducible. I expect the real variant to have the same weakness, so I keep the existing scheme of batched rows followed by columns copied into a contiguous strip. Packing two real images into one complex transform would also halve the work, but ForwardFFT receives only one image per call, so that would change its interface.

For the rows I choose an in-place real-to-complex plan rather than one that reads directly from R. Today R is only copied from, so a caller may pass memory of any alignment. FFTW requires that the arrays given to a finished plan match the alignment it was planned for, and planning for unaligned memory would give up its vector code. Copying each row of R to the start of its row in S keeps the present contract: S must be suitably aligned, as it must be now, and R need not be.

The layout fits without extra storage. A row of S has room for 2N floats. The real input takes N of them, and the output takes N / 2 + 1 complex values, which is never more than the N that a row holds. In FFTW's terms the input lines are 2N floats apart and the output lines are N complex values apart, which is the same distance in bytes, as an in-place plan needs. What lies to the right of the computed columns after the row pass is leftover data, but the column pass does not touch it and the fill overwrites it.

The plan cache needs a third kind of plan. Its key holds the length, the count and an integer direction, and a real-to-complex plan has no place in that. I replace the direction with a PlanKind that names the three cases and let MakePlan do the FFTW call, while BatchPlan keeps the lock, the lookup and the exception with its present text. TransformInPlace still takes an int direction, because the engine passes FFTW_BACKWARD to it, and it translates that value itself.

The choice of plans also needs care. TransformInPlace now picks one plan for full batches and one for the remainder, and both come from N. With half the columns the remainder is different. For N = 64 the present column pass runs four batches of 16 and has no remainder. The new forward pass has 33 columns: two batches of 16 and a last one of a single column. LinePlansFor therefore derives both plans from the actual number of lines, and the row and column passes use it alike.

PreparePlans has to follow, or its purpose is lost. It exists so that a planning failure surfaces before the work starts, and the engine calls it for its size. If the single-column plan for N = 64 were left out, the first ForwardFFT would have to create it, probably on a worker thread where an exception has nowhere to go. So PreparePlans also requests the real row plans and the plans for N / 2 + 1 columns. It still prepares the complex plans in both directions for TransformInPlace.

Odd and very small sizes work with the same formula. For N = 5, N / 2 + 1 is 3, so columns 0, 1 and 2 are computed, and columns 3 and 4 come from columns 2 and 1. For N = 4 only column 3 is filled, from column 1. In general the source column N - c of a filled column c is at most N / 2, so the fill never reads a value that it has written itself, and the order of the loop does not matter. For N = 1 there is nothing to fill. A size of 0 still fails in PreparePlans with the same message, because the half spectrum asks for one column of length 0, which FFTW refuses to plan.

One difference can be observed: the last bits of the spectrum. A real-to-complex transform rounds differently from a complex one fed with zeros, so values can change by float rounding, and the correlation values derived from them can shift by a similarly small amount. The filled columns are now exact conjugates of their partners, which separately transformed columns do not guarantee. Runs remain reproducible, because all plans still come from the estimate planner. The backward transform of TransformInPlace uses the same plans and the same batches as before.

Tests should compare ForwardFFT with a directly summed discrete Fourier transform, within a tolerance, on an image without any symmetry of its own. Useful sizes are 4, 5, 15, 16, 17, 33 and 64, since these cover even and odd lengths, sizes below one batch, and row counts with and without a remainder. The single 1 at row 1, column 1 for N = 4 deserves its own case, because it catches a fill that forgets to reverse the rows. A forward pass followed by a backward TransformInPlace should return N * N times the image with imaginary parts near zero, which checks that both halves of the spectrum agree. I would also pass an R that is deliberately offset by one float from an aligned address, to pin down that the input needs no alignment.

I leave the inverse direction alone. The surface it produces is real as well, so a similar saving is probably possible there, but TransformInPlace accepts arbitrary complex data and cannot assume symmetry. A backward variant would need a new entry point and a change in its caller, which goes beyond the forward transform of real arrays.

@@ -63,15 +63,32 @@
 // row and is five times slower; measured plans are faster still but not
 // reproducible from run to run. Every batch uses the same plan, so the
 // numbers do not depend on how the work is cut.
+//
+// The spectrum of a real array is Hermitian: S(-u, -v) = conj(S(u, v)), with
+// the indices modulo N. ForwardFFT computes only the columns that determine
+// the rest: its rows are real-to-complex transforms, which end at column
+// N / 2, the columns up to there are transformed as above, and the others
+// are filled in by conjugation.
 constexpr std::int32_t kBatch = 16;
+
+// The number of columns, from the first on, that determine the spectrum of
+// a real N x N array. It is also the length of a real row's half spectrum.
+constexpr std::int32_t HalfColumns(std::int32_t N) {
+    return N / 2 + 1;
+}
 
 // FFTW's planner is not thread-safe; execution of a finished plan is. Plans
 // live for the whole run and are shared by every engine and worker.
 std::mutex gPlannerMutex;
 
+// What a plan does with each line: N complex values to N complex values in
+// either direction, or N real values to the first N / 2 + 1 complex values
+// of their forward transform.
+enum class PlanKind { Forward, Backward, RealForward };
+
 struct PlanKey {
     std::int32_t N, count;
-    int direction;
+    PlanKind kind;
     auto operator<=>(const PlanKey&) const = default;
 };
 
@@ -86,21 +103,37 @@
     }
 };
 
-fftwf_plan BatchPlan(std::int32_t N, std::int32_t count, int direction) {
+// A new plan for key.count lines that start N complex values apart and are
+// transformed in place; null if FFTW has none. The caller holds the planner
+// mutex. The estimate planner leaves the array alone; it only needs one of
+// the alignment every buffer of ours has.
+fftwf_plan MakePlan(const PlanKey& key) {
+    AlignedBuffer<Complex> scratch(static_cast<std::size_t>(key.N) * key.count);
+    auto* data = reinterpret_cast<fftwf_complex*>(scratch.data());
+    const int n[] = {key.N};
+    if (key.kind == PlanKind::RealForward) {
+        // The real values lie packed at the start of the line their half
+        // spectrum goes to. The distance between lines is counted in floats
+        // on the way in and in complex values on the way out.
+        auto* real = reinterpret_cast<float*>(scratch.data());
+        return fftwf_plan_many_dft_r2c(1, n, key.count, real, nullptr, 1, 2 * key.N, data, nullptr,
+                                       1, key.N, FFTW_ESTIMATE);
+    }
+    const int direction = key.kind == PlanKind::Forward ? FFTW_FORWARD : FFTW_BACKWARD;
+    return fftwf_plan_many_dft(1, n, key.count, data, nullptr, 1, key.N, data, nullptr, 1, key.N,
+                               direction, FFTW_ESTIMATE);
+}
+
+fftwf_plan BatchPlan(std::int32_t N, std::int32_t count, PlanKind kind) {
     static PlanCache cache;
     auto& plans = cache.plans;
     const std::lock_guard lock(gPlannerMutex);
-    const auto found = plans.find({N, count, direction});
+    const PlanKey key{N, count, kind};
+    const auto found = plans.find(key);
     if (found != plans.end()) return found->second;
-    // The estimate planner leaves the array alone; it only needs one of the
-    // alignment every buffer of ours has.
-    AlignedBuffer<Complex> scratch(static_cast<std::size_t>(N) * count);
-    auto* data = reinterpret_cast<fftwf_complex*>(scratch.data());
-    const int n[] = {N};
-    const fftwf_plan plan = fftwf_plan_many_dft(1, n, count, data, nullptr, 1, N, data, nullptr, 1,
-                                                N, direction, FFTW_ESTIMATE);
+    const fftwf_plan plan = MakePlan(key);
     if (plan == nullptr) throw std::runtime_error("FFTW cannot plan a transform of this size");
-    plans.emplace(PlanKey{N, count, direction}, plan);
+    plans.emplace(key, plan);
     return plan;
 }
 
@@ -109,38 +142,71 @@
     fftwf_execute_dft(plan, d, d);
 }
 
+// For plans of the kind RealForward: each line of `data` holds N floats
+// before the call and N / 2 + 1 complex values after it.
+void ExecuteReal(fftwf_plan plan, Complex* data) {
+    fftwf_execute_dft_r2c(plan, reinterpret_cast<float*>(data),
+                          reinterpret_cast<fftwf_complex*>(data));
+}
+
+// The plans that a pass over a number of lines takes: one for its batches of
+// kBatch lines and one for a shorter last batch. A plan that no batch of the
+// pass needs stays null.
+struct LinePlans {
+    fftwf_plan full = nullptr, rest = nullptr;
+    fftwf_plan For(std::int32_t count) const { return count == kBatch ? full : rest; }
+};
+
+LinePlans LinePlansFor(std::int32_t N, std::int32_t lines, PlanKind kind) {
+    LinePlans plans;
+    if (lines >= kBatch) plans.full = BatchPlan(N, kBatch, kind);
+    if (lines % kBatch != 0) plans.rest = BatchPlan(N, lines % kBatch, kind);
+    return plans;
+}
+
 } // namespace
 
 void PreparePlans(std::int32_t N) {
-    for (const int direction : {FFTW_FORWARD, FFTW_BACKWARD}) {
-        BatchPlan(N, std::min(N, kBatch), direction);
-        if (N % kBatch != 0 && N > kBatch) BatchPlan(N, N % kBatch, direction);
-    }
-}
-
-void TransformInPlace(Complex* data, std::int32_t N, int direction) {
+    // TransformInPlace: N rows and N columns, in either direction.
+    LinePlansFor(N, N, PlanKind::Forward);
+    LinePlansFor(N, N, PlanKind::Backward);
+    // ForwardFFT: N real rows, then the columns of the half spectrum, whose
+    // last batch may have a size of its own.
+    LinePlansFor(N, N, PlanKind::RealForward);
+    LinePlansFor(N, HalfColumns(N), PlanKind::Forward);
+}
+
+namespace {
+
+// Transforms the N rows of an N x N array in place.
+void TransformRows(Complex* data, std::int32_t N, PlanKind kind) {
     const std::size_t n = static_cast<std::size_t>(N);
-    const fftwf_plan full = BatchPlan(N, std::min(N, kBatch), direction);
-    const fftwf_plan rest = N % kBatch == 0 ? full : BatchPlan(N, N % kBatch, direction);
-    const auto planFor = [&](std::int32_t count) { return count == kBatch ? full : rest; };
+    const LinePlans plans = LinePlansFor(N, N, kind);
     for (std::int32_t first = 0; first < N; first += kBatch) {
         const std::int32_t count = std::min(kBatch, N - first);
-        Execute(planFor(count), data + first * n);
-    }
+        Execute(plans.For(count), data + first * n);
+    }
+}
+
+// Transforms the first `columns` columns of an N x N array in place; the
+// others are neither read nor written.
+void TransformColumns(Complex* data, std::int32_t N, std::int32_t columns, PlanKind kind) {
+    const std::size_t n = static_cast<std::size_t>(N);
+    const LinePlans plans = LinePlansFor(N, columns, kind);
     // Whole complex values move as one 64-bit word; tiles of 16 rows keep
     // both sides of the copy in cache lines.
     thread_local AlignedBuffer<Complex> buffer;
     if (buffer.size() < kBatch * n) buffer = AlignedBuffer<Complex>(kBatch * n);
     Complex* strip = buffer.data();
-    for (std::int32_t first = 0; first < N; first += kBatch) {
-        const std::int32_t count = std::min(kBatch, N - first);
+    for (std::int32_t first = 0; first < columns; first += kBatch) {
+        const std::int32_t count = std::min(kBatch, columns - first);
         for (std::size_t r0 = 0; r0 < n; r0 += kBatch) {
             const std::size_t r1 = std::min(n, r0 + kBatch);
             for (std::int32_t j = 0; j < count; ++j)
                 for (std::size_t r = r0; r < r1; ++r)
                     strip[j * n + r] = data[r * n + first + j];
         }
-        Execute(planFor(count), strip);
+        Execute(plans.For(count), strip);
         for (std::size_t r0 = 0; r0 < n; r0 += kBatch) {
             const std::size_t r1 = std::min(n, r0 + kBatch);
             for (std::size_t r = r0; r < r1; ++r)
@@ -148,6 +214,14 @@
                     data[r * n + first + j] = strip[j * n + r];
         }
     }
+}
+
+} // namespace
+
+void TransformInPlace(Complex* data, std::int32_t N, int direction) {
+    const PlanKind kind = direction == FFTW_FORWARD ? PlanKind::Forward : PlanKind::Backward;
+    TransformRows(data, N, kind);
+    TransformColumns(data, N, N, kind);
 }
 
 // --- Shared operations -----------------------------------------------------------
@@ -278,14 +352,42 @@
 
 // --- Worker steps ----------------------------------------------------------------
 
+namespace {
+
+// The half spectra of the rows of R, each at the start of its row of S; what
+// follows them in a row is undefined. The rows are copied to S first and
+// transformed there, so R may have any alignment.
+void TransformRealRows(const float* R, Complex* S, std::int32_t N) {
+    const std::size_t n = static_cast<std::size_t>(N);
+    const LinePlans plans = LinePlansFor(N, N, PlanKind::RealForward);
+    for (std::int32_t first = 0; first < N; first += kBatch) {
+        const std::int32_t count = std::min(kBatch, N - first);
+        for (std::int32_t r = first; r < first + count; ++r)
+            std::copy_n(R + r * n, n, reinterpret_cast<float*>(S + r * n));
+        ExecuteReal(plans.For(count), S + first * n);
+    }
+}
+
+// Fills the columns after N / 2 from S(r, c) = conj(S(-r, -c)), indices
+// modulo N. The source columns 1 ... N - N / 2 - 1 are all computed ones, so
+// no value is read that was written here.
+void FillConjugateHalf(Complex* S, std::int32_t N) {
+    const std::size_t n = static_cast<std::size_t>(N);
+    const std::size_t firstFilled = static_cast<std::size_t>(HalfColumns(N));
+    for (std::size_t r = 0; r < n; ++r) {
+        const Complex* from = S + (r == 0 ? 0 : n - r) * n;
+        Complex* to = S + r * n;
+        for (std::size_t c = firstFilled; c < n; ++c)
+            to[c] = std::conj(from[n - c]);
+    }
+}
+
+} // namespace
+
 void ForwardFFT(const float* R, Complex* S, std::int32_t N) {
-    auto* s = reinterpret_cast<float*>(S);
-    const std::size_t count = static_cast<std::size_t>(N) * N;
-    for (std::size_t k = 0; k < count; ++k) {
-        s[2 * k] = R[k];
-        s[2 * k + 1] = 0.0f;
-    }
-    TransformInPlace(S, N, FFTW_FORWARD);
+    TransformRealRows(R, S, N);
+    TransformColumns(S, N, HalfColumns(N), PlanKind::Forward);
+    FillConjugateHalf(S, N);
 }
 
 void ShiftedLogMagnitude(const Complex* S, float* L, std::int32_t N) {
